When an upgrade on the talent node screen succeeds, the player gets no message. A refused press shows a toast with the reason, but a successful one only rewrites the level texts and plays an icon effect, which a template may lack. A successful press should show a toast with the node's name if it has one, whether the node was unlocked ("解锁成功") or upgraded ("升级成功"), and the new level against the maximum, for example "2/5". If no further level is available, the toast should also say so with the existing top-level text. Refusal messages stay as they are.

OnClickUpgradeBtn treats its two outcomes unevenly. A refusal always ends in ViewKit::Toast, with either the reason from WhyNotUpgradable or kNoExp. A success calls RefreshLvlInfo and then tries to play kUpEffect on iconSkeleton. If the controller is null or has no iconSkeleton, the function returns at that point, so at most the rewritten level part shows that the press worked. The existing comment accepts this by saying that such a template merely skips the animation.

A toast is the natural way to close the gap, because the same function already uses one for refusals and it needs no element from the template. I also consider writing the message into one of the view's own labels, but those labels describe the node's state, and a later refresh could overwrite the message or leave it stale. A toast belongs to the press that caused it. It has to be raised before the check on iconSkeleton, otherwise the templates that need it most would still show nothing.

The message has to distinguish unlocking from upgrading. IsActive is true when the level is above 0, so after a successful upgrade it is true in both cases and can no longer tell them apart. I therefore read it before the attempt, next to the line that reads the refusal reason, and pass it on as wasActive. The level itself is read after the attempt, because the toast should state what the player now has.

The toast shows the level against the maximum in the same form as the screen. RefreshLvlInfo currently computes the maximum inline, with a fallback of 1 for a node that has no tree row. If I repeated that expression, the toast and the level text could drift apart later. I move it into a small helper, MaxLvlText, which both places call, and the fallback keeps its value, so the level texts on the screen do not change. The toast leaves out the colour tags that the level label uses and is plain text.

Take a node named "静心" at level 1 with a maximum of 5, whose preconditions and price are met. Today a successful press rewrites the level part and plays the effect if there is one, with no toast from this view. With the new code the same press also shows "静心 升级成功（2/5）". If the same node starts at level 0, wasActive is false and the toast reads "静心 解锁成功（1/5）".

The last level deserves its own wording, because the next press will be refused. When that node goes from level 4 to level 5, the toast becomes "静心 升级成功（5/5），已达到最高等级". I add the ending when IsMaxLvl is true or when NextLvlCfg is null. A missing next row also means that no further rise is possible, even if the maximum has not been reached. A node with a maximum of 1 gets the ending as soon as it is unlocked. The wording comes from kTopLevel, so it matches the text already used for this state. TalentNode::Name returns an empty string for a node without a row, and in that case the toast starts directly with the result, without a leading space.

The refusal branch returns before the success toast, so its messages and the fallback to kNoExp are untouched. The order on success is refresh, toast, then effect. The upgrade has already happened by then, so showing the toast does not depend on whether the controller is still there. Two comments need to follow the behaviour: the summary at the top of the file, which describes what a successful upgrade does, and the remark about a template without the effect.

Tests should pin down an unlock from level 0, an upgrade between two middle levels, and a rise to the last level, each with the full toast text. One case should use a controller without iconSkeleton and still expect the toast. Another should check that a refused press shows its reason and no success message. It still has to be checked whether any existing test expects a successful press to raise no toast at all, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Shows the talent node passed in the view's parameter and upgrades it on request. Opening writes
  * the name, grade and icon once and then the level part, which RefreshLvlInfo picks from the
  * node's state, handing over to RefreshCostAndBtn when the preconditions are met. A successful
- * upgrade rewrites only the level part. Icons arrive through detached tasks that reach the view by
- * its showing token.
+ * upgrade rewrites only the level part and says in a toast what was reached. Icons arrive through
+ * detached tasks that reach the view by its showing token.
  */
 #include "game/views/growth/TalentNodeView.h"
 
@@ -28,6 +28,31 @@
 namespace {
 
 TalentTreeSystem* Trees() { return QXArchitecture::Interface().GetSystem<TalentTreeSystem>(); }
+
+constexpr const char* kUnlockDone = "解锁成功";
+constexpr const char* kUpgradeDone = "升级成功";
+
+// The maximum level as the level texts and the toast write it. A node without a tree row shows a
+// maximum of 1.
+std::string MaxLvlText(const TalentNode& node) {
+  const TalentNode::TreeCfg* row = node.TreeRow();
+  return std::to_string(row != nullptr ? row->MaxLvl() : 1);
+}
+
+// The toast of a successful press, read from the node after its level has risen. A node going from
+// level 1 to 2 of 5 gives "<name> 升级成功（2/5）"; the first level gives kUnlockDone instead.
+std::string UpgradeDoneText(const TalentNode& node, bool wasActive) {
+  std::string text = node.Name();
+  if (!text.empty()) text += " ";
+  text += wasActive ? kUpgradeDone : kUnlockDone;
+  text += "（" + std::to_string(node.Lvl()) + "/" + MaxLvlText(node) + "）";
+  // Without a next level row the node cannot rise either, so it counts as the top level here too.
+  if (node.IsMaxLvl() || node.NextLvlCfg() == nullptr) {
+    text += "，";
+    text += TalentNodeView::kTopLevel;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +104,7 @@
   TalentNodeViewController* c = Elements();
   if (c == nullptr || Param() == nullptr || Param()->talentNode == nullptr) return;
   const TalentNode& node = *Param()->talentNode;
-  const TalentNode::TreeCfg* row = node.TreeRow();
-  // A node without a tree row shows a maximum of 1.
-  const std::string maxLvl = std::to_string(row != nullptr ? row->MaxLvl() : 1);
+  const std::string maxLvl = MaxLvlText(node);
   const bool active = node.IsActive();
   const std::string attr = "<color=#F2E6B4>属性：</color>";
   const std::string currentDesc = node.Cfg() != nullptr ? node.Cfg()->Desc() : std::string();
@@ -182,6 +205,9 @@
   // The reason is read before the attempt: a refusal says why, not always
   // "经验不足".
   const std::string why = WhyNotUpgradable(node);
+  // Also read before the attempt: after a success the node is active either way, and the toast
+  // tells an unlock from an upgrade.
+  const bool wasActive = node.IsActive();
   TalentTreeSystem* trees = Trees();
   // Upgrade is reached only when no reason was found and the system exists. If it still refuses,
   // or there is no system, the message falls back to kNoExp.
@@ -190,9 +216,11 @@
     return;
   }
   RefreshLvlInfo();
-  TalentNodeViewController* c = Elements();
-  // The upgrade has already happened here; a template without this effect merely skips the
-  // animation.
+  // Before the effect, so that a template without it still reports the success.
+  ViewKit::Toast(UpgradeDoneText(node, wasActive));
+  TalentNodeViewController* c = Elements();
+  // The upgrade has already happened and been announced here; a template without this effect
+  // merely skips the animation.
   if (c == nullptr || !c->iconSkeleton) return;
   ViewKit::SetActive(c->iconSkeleton, true);
   c->iconSkeleton->SetAnimation(0, kUpEffect, false);
